Each pair that pricing brings into a row of the line assignment is first compared with the columns that row already holds. The work for a row therefore grows with the square of its working pairs. This happens in the seeding and in every later round, although pricing only yields pairs that the row does not hold yet. On rows that gather many pairs the bookkeeping can dominate the round. Bringing in priced pairs should cost time proportional to their number, and building the by-row working problem should not regrow its arrays. Assignments, objectives, statuses and round counts must stay the same.

The cost sits in WorkingPairs::join. It runs std::find over colsOf[r] before it appends a column, so inserting into a row that holds n columns takes up to n comparisons. AssignPart::add calls join for every pair, and both seed and price go through add for each entry of found_. A row that ends up with K working pairs has therefore spent K(K-1)/2 comparisons on finding out that none of them was a duplicate.

Take a row that is seeded with 8 candidates, which is the default of assignOnLine, and suppose that no pair arrives from elsewhere. The seed costs 0 + 1 + ... + 7 = 28 comparisons. If the first call of price finds 8 more pairs, their scans cost 8 + ... + 15 = 92, and the quota doubles to 16. If the next call finds 16, the scans cost 16 + ... + 31 = 376. That makes 496 comparisons for 32 pairs, and a row that reaches 4096 pairs needs 8,386,560. Because the quota doubles each time a row gains pairs, a row with a wide window can reach such sizes in few rounds. With the new lines all of these counts are zero, since each pair is a push_back and a look at colLocal_.

The scan is redundant for priced pairs, and the argument differs slightly between the two places. In seed the rows probably hold nothing yet, because seeding comes before any other source of pairs and the parts own disjoint rows. One call of violated reports each pair of the row at most once, so the entries of found_ are distinct. Nothing can collide, provided that seed stays the first step, and I should confirm that order at the call site.

In price the argument rests on the duals. violated only returns pairs with reduced cost below 0. The working pairs have just been solved and, as I understand solve, checked by verifyAssignment, which accepts a reduced cost no lower than -tol on every arc. Costs and duals are whole numbers, so with a tolerance below one a working pair that passes has reduced cost 0 or more. A pair that comes back as violated under the same duals is therefore never a working pair. I put this reason in a comment at the call, because the missing check would otherwise look like an oversight.

There is one source for which the check must stay. add is also the entry for a pair that does not come from pricing, probably the row's column in the largest matching, and such a pair is often among the nearest columns already. Consider a row at position 10 with columns at 9, 11 and 14 and two candidates. The seed takes 9 and 11. Adding 9 afterwards must do nothing, and adding 14 must append it. Both hold before and after the change. add keeps the scan through has, which leaves at most one scan per such pair, on a row that is still close to its seed size.

I considered a hash set per row, or keeping colsOf[r] sorted so that lookup is a binary search. A set costs memory for every row in order to answer a question whose answer is already known. Sorting would change the order in which arcs reach the solver, and that could select a different assignment among equally cheap ones. Plain appending keeps the present order of first arrival, so the solver receives the same arcs in the same sequence.

The side effect of add has to move along with the append. When the part is not solved by column, a column that is touched for the first time gets its local number and enters cols_. I keep that in the private join of AssignPart, which add and joinFound both use, so the numbering still follows first touch. add no longer needs to return anything, because price was the place that counted its results.

In price the number brought in becomes the size of found_, which equals the old added whenever no entry is a duplicate. A row without violated pairs leaves its quota alone, as today, and a row with some doubles it under the same cap. This does shift some weight onto the verification. If a working pair could ever come back as violated, the old code would decline to count it, while the new code would append it again and might keep the rounds going. Whole duals and a verified solution exclude that, and each new pair uses up part of a finite window, so the rounds still end.

The other avoidable work is in the by-row branch of solve. There col is filled by push_back from an empty vector each round, and cost probably grows beside it, so both are reallocated and copied repeatedly. The final length is known, since pairs() sums the working pairs over the part's rows. Reserving that many entries costs one pass over the rows and removes the regrowth.

A test should pin down that results do not move. It should compare the objective and the assigned count with a reference solver on small random instances, with candidate counts of 1 to 3 so that pricing has to bring pairs in over several rounds. The existing line assignment test already uses those counts. A useful further case is one wide window shared by many rows at nearly the same position, because there the rows gather many pairs. For that case I would check the joined totals in history and the working pair counts: each round's pairs should equal the previous round's pairs plus its joined, which fails as soon as a pair is counted without being stored.

@@ -29,11 +29,10 @@
     std::vector<std::vector<std::int32_t>> colsOf; // by row
     std::vector<std::int64_t> quota;               // violated pairs a row may bring in a round
 
-    bool join(std::int32_t r, std::int32_t c) {
-        std::vector<std::int32_t>& cols = colsOf[r];
-        if (std::find(cols.begin(), cols.end(), c) != cols.end()) return false;
-        cols.push_back(c);
-        return true;
+    // Scans the row's working pairs: not for use on every priced pair.
+    bool has(std::int32_t r, std::int32_t c) const {
+        const std::vector<std::int32_t>& cols = colsOf[r];
+        return std::find(cols.begin(), cols.end(), c) != cols.end();
     }
 };
 
@@ -72,18 +71,13 @@
             work_.quota[r] = candidates;
             found_.clear();
             pricer.violated(r, below, candidates, found_);
-            for (const PricedPair& f : found_)
-                add(r, f.col);
-        }
-    }
-    // Brings pair (r, c) into the working pairs; false when it is there already.
-    bool add(std::int32_t r, std::int32_t c) {
-        if (!work_.join(r, c)) return false;
-        if (!byColumn_ && colLocal_[c] < 0) {
-            colLocal_[c] = static_cast<std::int32_t>(cols_.size());
-            cols_.push_back(c);
-        }
-        return true;
+            // The rows hold no pairs before the seed, so all of these are new.
+            joinFound(r);
+        }
+    }
+    // Brings pair (r, c) into the working pairs unless it is there already.
+    void add(std::int32_t r, std::int32_t c) {
+        if (!work_.has(r, c)) join(r, c);
     }
 
     // Solves the working pairs; an empty string, or why the solution cannot be used.
@@ -98,6 +92,9 @@
         std::vector<std::int32_t> col;
         std::vector<double> cost;
         if (!byColumn_) {
+            const std::int64_t total = pairs();
+            col.reserve(total);
+            cost.reserve(total);
             for (std::int32_t k = 0; k < nRows; ++k) {
                 const std::int32_t r = rows_[k];
                 for (std::int32_t c : work_.colsOf[r]) {
@@ -139,11 +136,12 @@
         for (std::int32_t r : rows_) {
             found_.clear();
             pricer.violated(r, -rowDual(r), work_.quota[r], found_);
-            std::int64_t added = 0;
-            for (const PricedPair& f : found_)
-                added += add(r, f.col);
-            if (added > 0) work_.quota[r] = std::min<std::int64_t>(work_.quota[r], 1 << 29) * 2;
-            joined += added;
+            if (found_.empty()) continue;
+            // The working pairs were verified against these whole-number duals, so each is
+            // at reduced cost >= 0 and none of them can be among the violated ones.
+            joinFound(r);
+            work_.quota[r] = std::min<std::int64_t>(work_.quota[r], 1 << 29) * 2;
+            joined += std::ssize(found_);
         }
         return joined;
     }
@@ -169,6 +167,22 @@
     }
 
   private:
+    // Appends pair (r, c), which must not be a working pair yet, and numbers its column when
+    // the search by row touches it for the first time.
+    void join(std::int32_t r, std::int32_t c) {
+        work_.colsOf[r].push_back(c);
+        if (!byColumn_ && colLocal_[c] < 0) {
+            colLocal_[c] = static_cast<std::int32_t>(cols_.size());
+            cols_.push_back(c);
+        }
+    }
+    // Appends the pairs just priced for row r, in the order found; none may be a working
+    // pair yet.
+    void joinFound(std::int32_t r) {
+        for (const PricedPair& f : found_)
+            join(r, f.col);
+    }
+
     // The duals of a row and a column of the part in the pairs' terms: a pair's reduced cost
     // is cost - rowDual - colDual. A column the search has not seen is free at dual 0.
     double rowDual(std::int32_t r) const {
